An icon file whose directory leaves the bit count at 0 can show the wrong image. When two images have the same listed size, the first is shown even if a later one is deeper, for example 16 colours instead of 32 bits. Such a file should show the deeper image, as TIcon promises.

TIcon promises the largest image by area, then by bit count, and the first of equals. `loadFromSource` passes the entries to `chooseImage` exactly as `readDirectory` returns them, so the bit count it compares is probably the directory's field and nothing else. A writer can leave that field at 0 while the image's own header holds the real value. Two images of the same size then tie at 0, and the first wins whatever its depth.

I fill in the missing value between reading the directory and choosing. For an entry whose `bitCount` is 0, `storedBitCount` looks at the image's own bytes through `isPng` and `bmp::parseDibHeader`. I prefer this to guessing from the directory's colour count, which cannot tell 24 bits from 32. A nonzero directory value stays in force, so a fully described directory leads to the same choice as today. A PNG counts as 32 because it is decoded to colours and alpha, whatever its own colour type.

Take two 32 by 32 bitmaps, the first with 4 bits and the second with 32, both listed with 0. Under the present lines both compare as 0 and the 4-bit image is shown. Under the new lines they compare as 4 and 32, so the second is shown. If the directory lists 8 for the first and 0 for the second, the comparison changes from 8 against 0 to 8 against 32.

The extra look must not refuse a file because of an image that is not chosen. A missing header, a core header, a compressed bitmap or a bit count outside `isIconBitCount` therefore leaves the value at 0 instead of throwing. An image damaged further on can still win on its depth and then fail to decode, just as it can today when the directory states that depth. Tests should pin down both examples, a PNG listed with 0 after a shallower bitmap of the same size, and a tie between equal depths that keeps the first image. They should also cover a second image with an unsupported bit count, which must not displace a sound first one.

@@ -51,7 +51,7 @@
 struct Entry {
   int width = 0;
   int height = 0;
-  int bitCount = 0;
+  int bitCount = 0;          // where the directory lists 0, the image's own (storedBitCount)
   std::uint32_t bytes = 0;   // the image's stored length
   std::uint32_t offset = 0;  // where it starts in the file
 };
@@ -113,6 +113,19 @@
 
 bool isIconBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bit count an image's own bytes give, for a directory that lists none: 32 for a PNG, which
+// is decoded to colours and alpha, and 0 for a bitmap whose header is not one that is read.
+int storedBitCount(ByteSource& source, const Entry& entry) {
+  if (isPng(source, entry)) return 32;
+  std::array<std::uint8_t, bmp::kDibHeaderBytes> head{};
+  const std::size_t headBytes = std::min<std::size_t>(entry.bytes, head.size());
+  source.readAt(entry.offset, head.data(), headBytes);
+  const std::optional<bmp::DibHeader> header =
+      bmp::parseDibHeader(std::span<const std::uint8_t>(head.data(), headBytes), entry.bytes);
+  if (!header || header->core || header->compression != bmp::kCompressionNone) return 0;
+  return isIconBitCount(header->bitCount) ? header->bitCount : 0;
 }
 
 // The chosen image decoded: its colours and, for each pixel, how much of it covers what is
@@ -257,7 +270,11 @@
 }
 
 void TIcon::loadFromSource(ByteSource& source) {
-  const std::vector<Entry> entries = readDirectory(source);
+  std::vector<Entry> entries = readDirectory(source);
+  // Writers may leave the directory's bit count at 0; the image itself then tells its depth.
+  for (Entry& entry : entries) {
+    if (entry.bitCount == 0) entry.bitCount = storedBitCount(source, entry);
+  }
   Decoded image = decodeImage(source, chooseImage(entries));
   width_ = image.width;
   height_ = image.height;
